The six colouring benchmarks repeat the same scaffolding. Each one builds its own source part, keeps the covered-pixel count, hands the same three colours to the effect and passes everything on to the timing loop. Casts of the benchmark arguments, a two-branch tile setup and an inline picture fill add to the noise, so the settings that distinguish one benchmark from the next are hard to pick out. Please cut this repetition so that each benchmark body reads as its own settings plus the part it runs on. Benchmark names, arguments, effect settings, timed work and counters must stay the same.

Every benchmark body here does the same four things around its own settings. It declares an FZPart named source, fills it through MakeBenchShape or MakeSquare while keeping the returned covered count, calls SetColors(3, kColours) on the effect, and ends with Run(state, effect, source, covered). Only the setters in between differ, and those are what a reader opens the benchmark to find.

The cause is that Run starts too late. It takes a finished part, a matching count and an effect that already has its colours, so each caller has to assemble all three. The part and its count always travel together, and nothing but convention ties them: a new benchmark could pass the count of another part and get a wrong per-pixel time without any error.

There are only two kinds of source part. Four benchmarks colour a bench shape with kLook, and two colour the 4096 x 4096 square. So I add two thin templates above the benchmarks, RunOnShape and RunOnSquare, which build the part, take its count and call Run. The count then never leaves the function that produces it, and the side 4096 is written in one call instead of two.

The palette belongs in Run itself. All three effect classes have SetColors(int, const unsigned char*), and every benchmark passes the same arguments, so one call before the loop serves all six. It runs before the first iteration, so it stays outside the timed region just as it does today. The colours now arrive after the other setters instead of before them. These classes are plain parameter records and SetColors is documented as storing the colours, so the order should not matter to Apply.

I consider a struct that holds the part and its count, built by each benchmark and passed to Run. It ties the pair together, but each body would still need one line to build it and another to pass it. A factory returning it by value is also unattractive, because FZPart declares a copy constructor and no move constructor, so a copy that is not elided would be a deep copy of a large part. Building the part as a local inside the helper avoids both problems.

Moving the part into the helper changes one more order: the effect is now constructed before the source part. That deserves a thought for FZEffectDensityPattern, whose constructor seeds the shared random generator. MakeBenchShape draws no random numbers itself, and making an FZPart probably draws none either, so the generator should reach Apply in the same kind of state as before. The seed comes from the tick count, so the point layout already varies between runs of the program.

The argument casts are the next repetition. The bodies convert state.range to int, float or Shape eleven times, each with a full static_cast. A small ArgAs template does the same static_cast in one place, so a call such as ArgAs<Shape>(state, 1) says which type and which argument without the rest. The conversion is identical for every value: an interval of 2147483647 still goes straight from the 64-bit range value to float, with no int in between.

BM_Tile has an if/else in which both branches set a 20-wide block, and only the hexagon branch sets an angle. I replace it with one SetBlockSize and one SetAngle, each choosing its value by whether the shape is 3. With the argument shape 3, the present lines give a block of 20 x 23.094688 and an angle of 30, and the new lines give exactly that. With shape 0, the present lines give 20 x 20 and leave the angle alone. The new lines give 20 x 20 and set the angle to 0, which is the documented default of a fresh FZEffectTile.

BM_Density builds a 64 x 48 picture inline for type 15, including a loop over its bytes, in the middle of the effect's settings. I move that into MakePicture next to the other builders, with the same size and the same i * 7 fill. The FDib then lives only inside the type 15 branch. That is safe because SetImage keeps its own copy of the picture, so nothing refers to the local one once the branch ends.

For BM_TileExtreme only the scaffolding changes. With a block of 1 it still sets a 1 x 1 block and a joint of 0, and with a block of 256 it still sets a joint of 2, because the block > 2 test is left as it is. BM_StripeExtreme keeps direction 6 and profile 2 and takes its interval from the argument as before. Both hand over to RunOnSquare, which calls MakeSquare with the same side of 4096.

BM_DensityExtreme always runs on the bar, so it passes kBar to RunOnShape directly, while the other three shape benchmarks pass their own argument converted to Shape. This is why RunOnShape takes a Shape and not the index of an argument: an index would not fit a benchmark that has no such argument. With 100000 points the effect still refuses with -4, because that is above its limit of 100 reference points, and the refusal still happens inside Run's loop, where the code is picked up.

The comments above the tile, stripe and density benchmarks speak of "shape s", but no s exists in any of them. Since the part is now named by the call to RunOnShape, I let those comments say the disc or the bar, and I correct "types 15" to "type 15" in the density one. Run also gets a line of its own, because it now does more than time: it gives the effect its colours as well, and someone adding a benchmark needs to know not to repeat that.

I leave the BENCHMARK registrations alone, although they share some settings too. The function names and argument names form the benchmark names that people filter on and compare between runs, and keeping each registration written out makes its argument list easy to check against the body above it. The number and order of arguments that each body reads stay as they are, so the registrations need no adjustment.

There is no separate test for a benchmark program, so the check is to build it and run it before and after. The list of benchmark names should be identical, and the code counter should agree for every row, with particular attention to the 100000-point density row, which should report -4. The tile rows with shape 0 and shape 3 are worth a look as well, since theirs is the only setup whose branching changes. Times per covered pixel should agree within the usual noise, because the loop, the copies and the covered counts are untouched.

@@ -21,9 +21,18 @@
 const unsigned char kColours[9] = {200, 30, 30, 240, 220, 40, 30, 60, 200};
 constexpr BenchLook kLook{20.0f, true, 90};
 
+// Argument index of the benchmark as a T.
+template <typename T>
+T ArgAs(const benchmark::State& state, size_t index)
+{
+    return static_cast<T>(state.range(index));
+}
+
+// Gives effect the colours of kColours and times its Apply on copies of source.
 template <typename Effect>
 void Run(benchmark::State& state, Effect& effect, const FZPart& source, int covered)
 {
+    effect.SetColors(3, kColours);
     FZPart work;
     int code = 0;
     for (auto _ : state) {
@@ -55,25 +64,45 @@
     return n * n;
 }
 
-// Tile: shape (0 square, 3 hexagon at 30 degrees) on shape s.
+// The small picture of the image types: 64 x 48 pixels of a repeating byte ramp.
+void MakePicture(FDib& picture)
+{
+    picture.Create(64, 48, 3, 0);
+    for (int i = 0; i < picture.GetDataSize(); ++i)
+        picture.GetData()[i] = static_cast<unsigned char>(i * 7);
+}
+
+// Runs effect on the disc or the bar.
+template <typename Effect>
+void RunOnShape(benchmark::State& state, Effect& effect, Shape shape)
+{
+    FZPart source;
+    const int covered = MakeBenchShape(source, shape, kLook);
+    Run(state, effect, source, covered);
+}
+
+// Runs effect on the fully covered 4096 x 4096 part.
+template <typename Effect>
+void RunOnSquare(benchmark::State& state, Effect& effect)
+{
+    FZPart source;
+    const int covered = MakeSquare(source, 4096);
+    Run(state, effect, source, covered);
+}
+
+// Tile: shape (0 square, 3 hexagon at 30 degrees) on the disc or the bar.
 void BM_Tile(benchmark::State& state)
 {
-    const int shape = static_cast<int>(state.range(0));
-    FZPart source;
-    const int covered = MakeBenchShape(source, static_cast<Shape>(state.range(1)), kLook);
+    const int shape = ArgAs<int>(state, 0);
+    const bool hexagon = shape == 3;
     FZEffectTile tile;
-    tile.SetColors(3, kColours);
     tile.SetColorMode(1);
     tile.SetShape(shape);
     tile.SetJointWidth(2.0f);
     tile.SetCorner(1, 0.3f);
-    if (shape == 3) {
-        tile.SetBlockSize(20.0f, 23.094688f);
-        tile.SetAngle(30.0f);
-    } else {
-        tile.SetBlockSize(20.0f, 20.0f);
-    }
-    Run(state, tile, source, covered);
+    tile.SetBlockSize(20.0f, hexagon ? 23.094688f : 20.0f);
+    tile.SetAngle(hexagon ? 30.0f : 0.0f);
+    RunOnShape(state, tile, ArgAs<Shape>(state, 1));
 }
 BENCHMARK(BM_Tile)
     ->ArgNames({"shape", "bar"})
@@ -84,15 +113,12 @@
 // 4096 x 4096 cells) and a typed 100000 (a mask beyond the budget).
 void BM_TileExtreme(benchmark::State& state)
 {
-    const float block = static_cast<float>(state.range(0));
-    FZPart source;
-    const int covered = MakeSquare(source, 4096);
+    const float block = ArgAs<float>(state, 0);
     FZEffectTile tile;
-    tile.SetColors(3, kColours);
     tile.SetColorMode(0);
     tile.SetBlockSize(block, block);
     tile.SetJointWidth(block > 2 ? 2.0f : 0.0f);
-    Run(state, tile, source, covered);
+    RunOnSquare(state, tile);
 }
 BENCHMARK(BM_TileExtreme)
     ->ArgName("block")
@@ -102,16 +128,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Stripe: direction and profile on shape s.
+// Stripe: direction and profile on the disc or the bar.
 void BM_Stripe(benchmark::State& state)
 {
-    FZPart source;
-    const int covered = MakeBenchShape(source, static_cast<Shape>(state.range(2)), kLook);
     FZEffectStripe stripe;
-    stripe.SetColors(3, kColours);
-    stripe.SetDirection(static_cast<int>(state.range(0)));
-    stripe.SetProfile(static_cast<int>(state.range(1)));
-    Run(state, stripe, source, covered);
+    stripe.SetDirection(ArgAs<int>(state, 0));
+    stripe.SetProfile(ArgAs<int>(state, 1));
+    RunOnShape(state, stripe, ArgAs<Shape>(state, 2));
 }
 BENCHMARK(BM_Stripe)
     ->ArgNames({"direction", "profile", "bar"})
@@ -121,14 +144,11 @@
 // Stripe's two canvases on the 4096 x 4096 part, both diagonals, textured profile.
 void BM_StripeExtreme(benchmark::State& state)
 {
-    FZPart source;
-    const int covered = MakeSquare(source, 4096);
     FZEffectStripe stripe;
-    stripe.SetColors(3, kColours);
     stripe.SetDirection(6);
     stripe.SetProfile(2);
-    stripe.SetInterval(static_cast<float>(state.range(0)));
-    Run(state, stripe, source, covered);
+    stripe.SetInterval(ArgAs<float>(state, 0));
+    RunOnSquare(state, stripe);
 }
 BENCHMARK(BM_StripeExtreme)
     ->ArgName("interval")
@@ -137,24 +157,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Density: type and point count on shape s (types 15 with a small picture).
+// Density: type and point count on the disc or the bar (type 15 with a small picture).
 void BM_Density(benchmark::State& state)
 {
-    const int type = static_cast<int>(state.range(0));
-    FZPart source;
-    const int covered = MakeBenchShape(source, static_cast<Shape>(state.range(2)), kLook);
+    const int type = ArgAs<int>(state, 0);
     FZEffectDensityPattern density;
-    density.SetColors(3, kColours);
     density.SetType(type);
-    density.SetReferencePointCount(static_cast<int>(state.range(1)));
-    FDib picture;
+    density.SetReferencePointCount(ArgAs<int>(state, 1));
     if (type == 15) {
-        picture.Create(64, 48, 3, 0);
-        for (int i = 0; i < picture.GetDataSize(); ++i)
-            picture.GetData()[i] = static_cast<unsigned char>(i * 7);
+        FDib picture;
+        MakePicture(picture);
         density.SetImage(picture);
     }
-    Run(state, density, source, covered);
+    RunOnShape(state, density, ArgAs<Shape>(state, 2));
 }
 BENCHMARK(BM_Density)
     ->ArgNames({"type", "points", "bar"})
@@ -165,15 +180,12 @@
 // points (refused before any work).
 void BM_DensityExtreme(benchmark::State& state)
 {
-    FZPart source;
-    const int covered = MakeBenchShape(source, kBar, kLook);
     FZEffectDensityPattern density;
-    density.SetColors(3, kColours);
     density.SetType(4);
-    density.SetReferencePointCount(static_cast<int>(state.range(0)));
+    density.SetReferencePointCount(ArgAs<int>(state, 0));
     density.SetIsolineWidth(2.0f);
     density.SetRayCount(60);
-    Run(state, density, source, covered);
+    RunOnShape(state, density, kBar);
 }
 BENCHMARK(BM_DensityExtreme)
     ->ArgName("points")
